When nb_match_init refuses a match rule, its caller gets -1 and nothing else. A rule that is too long, text that is not a list of key='value' pairs, and a sender that is not a bus name all look the same, so whoever wrote the rule has to guess what to correct. A refused rule should leave the cause in errno: E2BIG for the length, EBADMSG for the syntax, EINVAL for the sender. The return values, and which rules are accepted, must stay as they are.

nb_match_init can refuse a rule for three separate causes. The text may not fit into r->text, nb_rule_split may find that it is not a list of key='value' pairs, or dbus_validate_bus_name may reject the sender. Each cause ends in a bare return -1, and nb_rule_split itself has three more of those. The function knows exactly what is wrong at the moment it gives up, and then it drops that knowledge.

The causes call for different corrections. A rule that is too long has to be shortened, a missing quote has to be added, and a sender without a dot has to be replaced by a real bus name. The last case is the easiest to misread, because the rule looks well formed. The validation call also passes NULL for the DBusError, so the library's own explanation is not collected either.

I want to report the cause through errno. The signature and the 0 or -1 result are declared in rule.h, and callers test them with == 0 and < 0, so other negative return values would suit both tests but would blur a contract that says -1. Printing to stderr is worse: the header promises that this module does no I/O so that it can be driven in-process, and a fuzzer that feeds it mostly broken rules would produce a flood of output. Setting errno next to -1 is the usual C convention, needs no new declaration, and costs nothing to a caller that ignores it.

For the values I take E2BIG when the text does not fit, EBADMSG when it cannot be parsed, and EINVAL when it parses but the sender is not acceptable. The three syntax failures in nb_rule_split share EBADMSG, because the remedy is the same for each: correct the punctuation of the list. A small static helper that sets errno and returns -1 keeps each failing branch a single statement, so no branch needs braces and none can set the code but forget the return. nb_match_init can then pass on a failed split as it does today, since errno is already set by then.

Two inputs show the difference. For type='signal without the closing quote, the present code finds the '=' and the opening quote, gets a null pointer from the second strchr, and returns -1 with errno left at whatever it was before. With the change the result is still -1, and errno is EBADMSG. For sender='nobus' the split succeeds, but the name has no dot, so dbus_validate_bus_name refuses it. Today that is the same bare -1, and afterwards it comes with EINVAL.

The order of the checks decides which cause is reported when several apply, and I leave that order alone. A rule that is both too long and malformed gives E2BIG, because its length is checked before anything is copied. A rule such as sender='nobus',member gives EBADMSG, because the split fails on the second key before the sender is validated. On success errno carries no meaning, as usual, and the comment above nb_match_init should say so along with the three codes.

No condition changes, so the set of accepted rules is the same: an empty rule and a trailing comma still pass. That matters because the fuzzer takes nb_match_init(...) == 0 as its notion of a valid rule. In nembra.c the call shares one condition with the checks for a null rule and a null callback, and those two do not set errno. Whether errno survives from there to the library's user still has to be checked, but this function has to supply the cause first.

A test should set errno to 0 before each call and pin down one rule per cause, plus the boundary. With NB_RULE_MAX at 1024, a text of 1024 characters must give E2BIG, while a well-formed one of 1023 characters must still be accepted. The syntax cases should cover a key without '=', a value without its opening quote, a value that is never closed, and stray text after a closing quote, all expecting EBADMSG. The two mixed rules above are worth adding, because they fix the precedence between the codes.

@@ -1,7 +1,15 @@
 #include "rule.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Leaves the cause of a refusal in errno and gives the -1 to return with it. */
+static int nb_rule_refuse(int cause)
+{
+    errno = cause;
+    return -1;
+}
 
 static void nb_rule_set(struct nb_rule *r, const char *key, const char *val)
 {
@@ -17,42 +25,51 @@
         r->path = val;
 }
 
-/* Splits the copy in `text` in place. */
+/* Splits the copy in `text` in place. 0, or -1 with errno set to EBADMSG at the first
+ * place where the text is not key='value' pairs separated by ','. */
 static int nb_rule_split(struct nb_rule *r)
 {
     char *p = r->text;
     while (*p) {
+        /* A key without a value, or a value without its opening quote. */
         char *eq = strchr(p, '=');
         if (!eq || eq[1] != '\'')
-            return -1;
+            return nb_rule_refuse(EBADMSG);
         *eq = '\0';
         char *val = eq + 2;
+        /* A value that is never closed. */
         char *end = strchr(val, '\'');
         if (!end)
-            return -1;
+            return nb_rule_refuse(EBADMSG);
         *end = '\0';
         nb_rule_set(r, p, val);
         p = end + 1;
+        /* Anything but a ',' or the end of the text after the closing quote. */
         if (*p == ',')
             ++p;
         else if (*p)
-            return -1;
+            return nb_rule_refuse(EBADMSG);
     }
     return 0;
 }
 
+/* With -1, errno tells what is wrong with `rule`; the first cause found counts:
+ *   E2BIG    it does not fit into `text` together with its terminating null;
+ *   EBADMSG  it is not a list of key='value' pairs separated by ',';
+ *   EINVAL   it is such a list, but its sender is not a bus name.
+ * With 0, errno means nothing. */
 int nb_match_init(struct nb_match *m, const char *rule)
 {
     memset(m, 0, sizeof(*m));
     struct nb_rule *r = &m->rule;
     if (strlen(rule) >= sizeof(r->text))
-        return -1;
+        return nb_rule_refuse(E2BIG);
     strcpy(r->text, rule);
     if (nb_rule_split(r) < 0)
-        return -1;
+        return -1; /* errno is set */
     /* The sender goes into a rule of our own, so it must be a plain bus name. */
     if (r->sender && !dbus_validate_bus_name(r->sender, NULL))
-        return -1;
+        return nb_rule_refuse(EINVAL);
     return 0;
 }
 
